When the settings fuzz target writes accepted settings out again as an object, it spells strings in two ways: with the fewest escapes JSON allows, or with a \u escape for every character. Neither produces the short forms \/, \b, \f, \n, \r and \t, although people and ordinary JSON writers use them. The object round trip should also cover a spelling that uses the two-character escape wherever JSON defines one, so that a parser fault in decoding them shows up for any accepted value holding such a character. The existing two spellings must stay as they are.

The object round trip takes settings that the parser has accepted, writes them with `write_object`, parses the result and expects equal settings. The loop runs over `Spelling::plain` and `Spelling::escaped`. By the comment on the enum, the first uses only the escapes JSON requires, and the second writes every character as \u escapes. In the plain branch of `json_string`, a quote or a backslash gets a backslash in front, and any other character below 0x20 goes to a separate control-character case.

So the only two-character escapes this writer produces are `\"` and `\\`. The other six, `\/`, `\b`, `\f`, `\n`, `\r` and `\t`, never appear in a document written for the round trip. A fuzz input can contain them by itself, but then their coverage depends on the fuzzer finding both the escape and a document that is otherwise acceptable. The round trip could exercise them for each accepted value that holds one of those characters, which is what it already does for \u escapes. This matters because `settings.h` promises that values are kept exactly as written, and a password with a wrongly decoded escape would break that promise.

I add a third enumerator, `two_character`, between the existing two. The alternative is to make the plain spelling use short escapes for control characters, but then the round trip would lose the plain spelling's \u form of a line feed or a tab, and the enum comment would no longer hold. A separate spelling adds cases and takes none away.

The mapping goes into a small function, `escape_letter`, which returns the character that follows the backslash, or `nullopt` where JSON has no short form. I write it as a `switch`, because each character then stands next to its letter and a misplaced entry is easy to spot. The quote, the backslash and the slash stand for themselves, so they share one `return c`. In `json_string` the new spelling shares the loop of the plain one: if the spelling is `two_character` and a letter exists, the loop writes the backslash and the letter. Otherwise the character falls through to the present conditions, so a control character such as 0x01 is handled as it is in the plain spelling.

Take the value `a/b` followed by a tab. Today the plain spelling writes the slash as it is and the tab as `\u0009`, and the escaped spelling writes a \u escape for all four characters. With the third spelling the same value is also written as `a\/b\t`, and it must read back as the same four characters. For a value such as `abc`, `escape_letter` returns `nullopt` three times, so the new spelling gives the same text as the plain one. That repeats a parse to no benefit, but it does no harm.

Bytes from 0x80 up need some care. `escape_letter` has no case for them, so they reach the control-character test, whose cast to `unsigned char` keeps them from being taken for control characters where `char` is signed. The comment above `json_string` credits this to the plain spelling alone, so I reword it to cover both spellings that copy such bytes.

`write_object` also has to choose a layout. Its compact branch is taken only for `plain` at present, so without a change the new spelling would get the layout meant for `escaped`. I let every spelling except `escaped` take the compact branch. The member names there consist of letters and underscores, so the short escapes affect only the values. The array form is a separate writer with its own check, and I leave it alone.

The test to pin down is the round trip itself: for each accepted input, the object in the new spelling must parse and equal the original settings. The cost is a third object parse per accepted input where there are two now. The documents stay modest, since a short escape takes two bytes where a \u escape takes six. A useful seed would be a door station password containing a slash, a backslash and a tab, because it reaches both kinds of `case` in the `switch`. No product code changes, and a parser that follows JSON already satisfies the new case.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How the writer below spells strings: only the escapes JSON requires, or
-// every character as \u escapes (surrogate pairs past U+FFFF).
-enum class Spelling { plain, escaped };
+// How the writer below spells strings: only the escapes JSON requires, the
+// two-character escape wherever JSON has one, or every character as \u
+// escapes (surrogate pairs past U+FFFF).
+enum class Spelling { plain, two_character, escaped };
 
 std::string hex4(unsigned unit, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -25,14 +26,41 @@
   return out;
 }
 
-// Returns the string with its quotes. The plain spelling copies bytes from 0x80 up as they are;
-// the cast to unsigned char in its control-character test matters because, where char is signed,
-// those UTF-8 bytes would compare below 0x20 and be escaped one by one.
+// What follows the backslash in the two-character escape for `c`, or nullopt
+// where JSON has no such escape.
+std::optional<char> escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns the string with its quotes. The plain and two-character spellings copy bytes from 0x80
+// up as they are; the cast to unsigned char in their control-character test matters because, where
+// char is signed, those UTF-8 bytes would compare below 0x20 and be escaped one by one.
 std::string json_string(std::string_view s, Spelling spelling) {
   std::string out = "\"";
-  if (spelling == Spelling::plain) {
+  if (spelling != Spelling::escaped) {
     for (char c : s) {
-      if (c == '"' || c == '\\') {
+      const auto letter = escape_letter(c);
+      if (letter && spelling == Spelling::two_character) {
+        out += '\\';
+        out += *letter;
+      } else if (c == '"' || c == '\\') {
         out += '\\';
         out += c;
       } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -67,7 +95,7 @@
       {"apartment_password", &s.writer.apartment_password},
       {"pjsip_auth_password", &s.writer.pjsip_auth_password},
   };
-  if (spelling == Spelling::plain) {
+  if (spelling != Spelling::escaped) {
     std::string out = "{";
     for (const auto& [name, value] : members) {
       // A size above 1 means that a member already follows the brace, so the comma goes between
@@ -442,8 +470,8 @@
         "an accepted document is an object or an array, with no byte-order mark");
 
   // The values are exactly the strings the document holds: written out again
-  // by another writer, in either spelling, they read back the same.
-  for (Spelling spelling : {Spelling::plain, Spelling::escaped}) {
+  // by another writer, in any of its spellings, they read back the same.
+  for (Spelling spelling : {Spelling::plain, Spelling::two_character, Spelling::escaped}) {
     const std::string written = write_object(s, spelling);
     auto again = kt::parse_settings(written);
     check(again && *again == s, "the settings written out as an object read back the same",
